The tests of the monthly history window only ever store months for the 水费 meter, so nothing shows that a change to one meter's month leaves another meter's row for the same period alone. A successful edit, a dropped edit and a confirmed or declined delete of an unverified month are not covered. The check on verified months speaks of deletion but only tries to edit. Please cover these cases, along with two meters of one node sharing a period, in the list, on a status change and in the printed usage total. Existing checks must stay.

The fixture can describe only one meter's history today. `addMonth` writes every row with `CHARGE_ITEM_NAME` set to 水费 and `ROOM_TYPE_ID` set to 001, and its comment says that the month belongs to that meter and to no other. The reader `month` matches this: its query has the single condition `CHARGE_MONTH = :M`, and its comment admits that this is enough only while a test stores a month for one meter.

That limit matters because a history row is named by more than its period. The message 收费项目重复,该费用年月该物业已有该收费项目记录, which the duplicate case expects, speaks of month, property and charge item together. If a verification, an edit or a delete reached every row of a period and ignored the item, the present tests would still pass, because there is no second row for it to damage.

The same helpers explain why the gap cannot be closed by simply inserting another row. Suppose 水费 and 电费 both hold 2024年01月, and the first is 已审核 while the second is 未审核. Under the present query, `month("STATUS", "2024年01月")` matches both rows, and the answer depends on which one the database returns first. With the item in the condition, the same call gives 已审核, and the call that names 电费 gives 未审核.

I therefore give both helpers an item argument that defaults to 水费. The existing calls keep their form and their meaning, since each of them is about the 水费 meter. A required argument would touch every call without telling the reader anything new. A second pair of helpers for another meter would repeat the insert and the query.

I keep the node fixed at 001. Two items of one node are the closest neighbours that two meters can be, so a condition that forgets the item shows up there first. The existing history test also steps from 水费 to 电费 on that node and finds an empty list although 水费 has a month, so the window is already known to separate the two.

Next comes a way to state that a neighbouring row did not change. `expectUntouched` compares status, end reading, usage, note, verifier and editor with what `addMonth` stored. One column would not be enough, because a status change touches the status and verifier, while an edit touches the readings, the note and the editor. The values it expects are 未审核, 160, 60 and 原记录, with both names empty.

Typing a month is the other repeated piece. The refused-save loop sets the two dates in a branch on `&c == &cases[0]`, with an inner loop over pairs of input and value, and then types the readings. I replace that with a start date in the case table and a helper `typeReadings` for the two dates and the two readings. For the first case the start date is 2024-01-01, and for the second it is empty, exactly as now. The second case also retypes the end date 2024-01-31, which is the value the first case left there.

The period stays outside `typeReadings`. A new month needs one, but editing an existing month does not, and typing over the period there would mix a change of key into a test about readings. The tests that insert a month type the period themselves, in one extra statement.

The verified month is the clearest mismatch between comment and check. The comment says that such a month is neither edited nor deleted, yet only F6 is pressed. I run F6 and F7 through the same checks: no edit is open, exactly one message appears, and both rows of the list are still there. `TZQQuery::ConfirmDelete` applies its status guards before it asks, so one refusal and no question is the right expectation. If a question did appear, `ScopedResponder` would fail the test, because no answer is queued.

For the ordinary edit I use one table with two outcomes. Both type the dates, the readings 100 and 180.5 and the note 改过, and both see 80.5 as the usage on screen. F9 must then leave usage 60, the note 原记录 and an empty editor in the table, while F8 must store 80.5, 改过 and 测试员. The dropped edit comes first, so the saved one starts from the original row.

The dates have to be typed in that edit although the test is about readings. `addMonth` stores no dates, and the refused-save case shows that a new month without a start date is rejected with 起始日期必须有一个值. An edit probably goes through the same rule, so leaving the dates empty could test the wrong refusal.

The delete test asks twice about the same month. After a no, both 水费 months remain; after a yes, one remains and it is the February row. I check the list and the table separately, because a row that left only the list would otherwise look deleted. I also check that no queued answer is left, which proves that the question was really asked. I expect only the first message to be the question, since I do not want to claim anything about what a successful delete may say afterwards.

Sharing a period needs a test of its own as well. 水费 holds January and February, and 电费 holds only January, so the two lists must show two rows and one. February is then entered for 电费 with readings 160 and 172.5, which must be accepted and stored with a usage of 12.5. This is the other side of the duplicate case: the rule must refuse a repeated month for the same item, but it must not refuse the month because a different item has it.

The status and print tests gain a neighbour rather than a separate scenario. After each status choice, the 电费 month of the same period must be as it was stored. In the print test, a 电费 month with a usage of 60 exists beside the two 水费 months, and the footer must still read 120; a total that ignored the meter would read 180. None of this needs anything beyond the fixture and its headers, and the checks that already exist keep their expected values.

@@ -85,12 +85,13 @@
         QList<Column> all{{"ROOM_TYPE_ID", node}, {"CHARGE_ITEM_NAME", item}, {"CHARGE_TYPE_ID", "001"}};
         zqtest::InsertRow(t.db(), "ZQ_TOTAL_METER_TABLE", all + values);
     }
-    // The month belongs to the 水费 meter of node 001 and to no other. Its usage is 160 - 100 = 60,
-    // and the note 原记录 lets a test show that a refused save left the row alone.
-    void addMonth(const QString& month, const QString& status = "未审核")
+    // The month belongs to one meter of node 001, the 水费 meter unless a test names another item.
+    // Its usage is 160 - 100 = 60, and the note 原记录 lets a test show that a refused save left the
+    // row alone.
+    void addMonth(const QString& month, const QString& status = "未审核", const QString& item = "水费")
     {
         zqtest::InsertRow(t.db(), "ZQ_MONTH_TOTAL_METER_TABLE",
-                          {{"ROOM_TYPE_ID", "001"}, {"CHARGE_MONTH", month}, {"CHARGE_ITEM_NAME", "水费"},
+                          {{"ROOM_TYPE_ID", "001"}, {"CHARGE_MONTH", month}, {"CHARGE_ITEM_NAME", item},
                            {"CHARGE_TYPE_ID", "001"}, {"CHARGE_START_DATA", 100}, {"CHARGE_END_DATA", 160},
                            {"CHARGE_MOVE_DATA", 60}, {"STATUS", status}, {"NOTE", "原记录"}});
     }
@@ -125,6 +126,16 @@
         history->Rights.Add = history->Rights.Print = history->Rights.Verify = true;
         show(history);
     }
+    // Types both dates and both readings into the history's open row. An empty text clears its
+    // input. The usage is not typed, because the window works it out from the readings, and the
+    // period is left to the caller, because only a new month needs one.
+    void typeReadings(const QString& start, const QString& end, const QString& from, const QString& to)
+    {
+        retype(history->ZQDBComboEdit2, start);
+        retype(history->ZQDBComboEdit3, end);
+        retype(history->ZQDBEdit1, from);
+        retype(history->ZQDBEdit2, to);
+    }
     // Reads the table and not the open query, so a match proves that the value was written. The
     // column name is formatted into the text because SQL cannot bind an identifier; node and item
     // are bound.
@@ -134,12 +145,26 @@
                         .arg(QLatin1String(column)),
                     {{"N", node}, {"I", item}});
     }
-    // The month alone picks the row, which is enough as long as a test stores a month for one
-    // meter only.
-    QString month(const char* column, const QString& month)
-    {
-        return text(QStringLiteral("SELECT %1 FROM ZQ_MONTH_TOTAL_METER_TABLE WHERE CHARGE_MONTH = :M").arg(QLatin1String(column)),
-                    {{"M", month}});
+    // Node, item and period pick the row together, so two meters may hold the same period. The node
+    // is 001 and the item 水费 by default, as in addMonth.
+    QString month(const char* column, const QString& period, const QString& item = "水费")
+    {
+        return text(QStringLiteral("SELECT %1 FROM ZQ_MONTH_TOTAL_METER_TABLE WHERE ROOM_TYPE_ID = '001' "
+                                   "AND CHARGE_ITEM_NAME = :I AND CHARGE_MONTH = :M")
+                        .arg(QLatin1String(column)),
+                    {{"I", item}, {"M", period}});
+    }
+    // The month is stored as addMonth left it with its default status. The columns cover what an
+    // edit writes as well as what a status change writes.
+    void expectUntouched(const QString& period, const QString& item = "水费")
+    {
+        SCOPED_TRACE((item + " " + period).toStdString());
+        EXPECT_EQ(month("STATUS", period, item), "未审核");
+        EXPECT_EQ(month("CHARGE_END_DATA", period, item), "160");
+        EXPECT_EQ(month("CHARGE_MOVE_DATA", period, item), "60");
+        EXPECT_EQ(month("NOTE", period, item), "原记录");
+        EXPECT_EQ(month("VERIFY_NAME", period, item), "");
+        EXPECT_EQ(month("EDIT_NAME", period, item), "");
     }
     // Answers the status picker with that status.
     std::function<void(QDialog&)> chooseStatus(const QString& status, const QString& offered = {})
@@ -343,27 +368,21 @@
     struct Case {
         const char* name;
         const char* period;
+        const char* start;
         const char* message;
     };
     // Both cases work on the same inserted row. The first fills in both dates, so the repeated
     // month is the only reason left to refuse; the second takes a free month and clears the start
-    // date, while the end date stays from the first.
+    // date, while the end date is the same in both.
     const Case cases[] = {
-        {"the month already read", "2024年01月", "收费项目重复,该费用年月该物业已有该收费项目记录"},
-        {"no start date", "2024年02月", "起始日期必须有一个值"},
+        {"the month already read", "2024年01月", "2024-01-01", "收费项目重复,该费用年月该物业已有该收费项目记录"},
+        {"no start date", "2024年02月", "", "起始日期必须有一个值"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         retype(history->ZQDBComboEdit1, QString::fromUtf8(c.period));
-        if (&c == &cases[0]) {
-            for (auto [input, value] : {std::pair{history->ZQDBComboEdit2, "2024-01-01"}, std::pair{history->ZQDBComboEdit3, "2024-01-31"}})
-                retype(input, QString::fromLatin1(value));
-        } else {
-            retype(history->ZQDBComboEdit2, "");
-        }
-        retype(history->ZQDBEdit1, "160");
-        retype(history->ZQDBEdit2, "205.5");
+        typeReadings(QString::fromLatin1(c.start), "2024-01-31", "160", "205.5");
         press(history, Qt::Key_F8);
         EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.message)});
         // A refused save leaves the row in insert state, which the next case and the successful
@@ -386,11 +405,18 @@
 
     // A verified month is neither edited nor deleted.
     ASSERT_TRUE(history->Query.Locate("CHARGE_MONTH", {"2024年01月"}));
-    answers.clear();
-    press(history, Qt::Key_F6);
-    EXPECT_FALSE(history->Query.Editing());
-    // Checks that exactly one message came up, not how it is worded.
-    EXPECT_EQ(answers.texts().size(), 1);
+    for (int key : {Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE(key == Qt::Key_F6 ? "an edit" : "a delete");
+        answers.clear();
+        press(history, key);
+        EXPECT_FALSE(history->Query.Editing());
+        // Checks that exactly one message came up, not how it is worded. The delete is refused
+        // before it asks for confirmation: a question without a queued answer fails the test.
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(history->Query.RecordCount(), 2);
+    }
+    EXPECT_EQ(count("ZQ_MONTH_TOTAL_METER_TABLE"), 2);
+    EXPECT_EQ(month("STATUS", "2024年01月"), "已审核");
 
     // The step buttons follow the register's meters.
     Click(history->button1_next);
@@ -402,10 +428,58 @@
     EXPECT_EQ(answers.texts(), QStringList{"已到最后一个纪录"});
 }
 
+// Two meters of one node hold the same month. Each list shows its own rows only, and a month that
+// one meter has already read is still free for the other.
+TEST_F(TotalMeters, TwoMetersOfANodeHoldTheSameMonthSeparately)
+{
+    addMeter("001", "水费", {});
+    addMeter("001", "电费", {});
+    addMonth("2024年01月", "已审核");
+    addMonth("2024年02月");
+    addMonth("2024年01月", "未审核", "电费");
+    openHistory();
+    struct Case {
+        const char* item;
+        const char* title;
+        int months;
+        const char* status;
+    };
+    // The status of January differs between the meters, so a row of the wrong meter would show.
+    const Case cases[] = {
+        {"水费", "阳光小区 水费", 2, "已审核"},
+        {"电费", "阳光小区 电费", 1, "未审核"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The window opens on the first meter, and the step button leads to the second.
+        if (&c != &cases[0]) Click(history->button1_next);
+        EXPECT_EQ(history->Label_Title->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(history->Query.RecordCount(), c.months);
+        ASSERT_TRUE(history->Query.Locate("CHARGE_MONTH", {"2024年01月"}));
+        EXPECT_EQ(history->Query.FieldByName("CHARGE_ITEM_NAME").AsString(), QString::fromUtf8(c.item));
+        EXPECT_EQ(history->Query.FieldByName("STATUS").AsString(), QString::fromUtf8(c.status));
+    }
+
+    // The window is on 电费 now. February is taken by 水费 only, so it is accepted here.
+    press(history, Qt::Key_F5);
+    ASSERT_EQ(history->Query.State(), zq::DatasetState::Insert);
+    retype(history->ZQDBComboEdit1, "2024年02月");
+    typeReadings("2024-02-01", "2024-02-29", "160", "172.5");
+    press(history, Qt::Key_F8);
+    ASSERT_FALSE(history->Query.Editing()) << answers.texts().join(' ').toStdString();
+    EXPECT_EQ(history->Query.RecordCount(), 2);
+    EXPECT_EQ(month("CHARGE_MOVE_DATA", "2024年02月", "电费"), "12.5");
+    EXPECT_EQ(month("CREATE_NAME", "2024年02月", "电费"), "测试员");
+    expectUntouched("2024年02月");
+}
+
 TEST_F(TotalMeters, AStatusIsChangedOnlyToAnotherOne)
 {
     addMeter("001", "水费", {});
+    addMeter("001", "电费", {});
     addMonth("2024年01月");
+    // The same month of the other meter, which no status chosen below may reach.
+    addMonth("2024年01月", "未审核", "电费");
     openHistory();
     struct Case {
         const char* name;
@@ -432,8 +506,54 @@
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(' ').toStdString();
         EXPECT_EQ(month("STATUS", "2024年01月"), QString::fromUtf8(c.stored));
         EXPECT_EQ(month("VERIFY_NAME", "2024年01月"), QString::fromUtf8(c.verifier));
+        expectUntouched("2024年01月", "电费");
     }
     EXPECT_EQ(month("EDIT_NAME", "2024年01月"), "") << "a status is no edit";
+}
+
+// The neighbours of the edited month are the next month of the same meter and the same month of
+// the other meter.
+TEST_F(TotalMeters, AnEditOfAnUnverifiedMonthIsDroppedOrSaved)
+{
+    addMeter("001", "水费", {});
+    addMeter("001", "电费", {});
+    addMonth("2024年01月");
+    addMonth("2024年02月");
+    addMonth("2024年01月", "未审核", "电费");
+    openHistory();
+    struct Case {
+        const char* name;
+        int key;
+        const char* usage;
+        const char* note;
+        const char* editor;
+    };
+    // Both cases type the same values. The dropped edit comes first, so the saved one starts from
+    // the row as it was added.
+    const Case cases[] = {
+        {"dropped", Qt::Key_F9, "60", "原记录", ""},
+        {"saved", Qt::Key_F8, "80.5", "改过", "测试员"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        ASSERT_TRUE(history->Query.Locate("CHARGE_MONTH", {"2024年01月"}));
+        press(history, Qt::Key_F6);
+        ASSERT_TRUE(history->Query.Editing()) << answers.texts().join(' ').toStdString();
+        // addMonth stores no dates, and a month is not saved without its start date.
+        typeReadings("2024-01-01", "2024-01-31", "100", "180.5");
+        retype(history->ZQDBEdit4, "改过");
+        EXPECT_EQ(history->ZQDBEdit3->text(), "80.5");
+        press(history, c.key);
+        ASSERT_FALSE(history->Query.Editing()) << answers.texts().join(' ').toStdString();
+        EXPECT_EQ(history->Query.RecordCount(), 2);
+        EXPECT_EQ(month("CHARGE_MOVE_DATA", "2024年01月"), QString::fromLatin1(c.usage));
+        EXPECT_EQ(month("NOTE", "2024年01月"), QString::fromUtf8(c.note));
+        EXPECT_EQ(month("EDIT_NAME", "2024年01月"), QString::fromUtf8(c.editor));
+        EXPECT_EQ(month("STATUS", "2024年01月"), "未审核") << "an edit is no verification";
+        expectUntouched("2024年02月");
+        expectUntouched("2024年01月", "电费");
+    }
 }
 
 // Another workstation verifies the month after this window loaded it.
@@ -508,6 +628,45 @@
     }
 }
 
+TEST_F(TotalMeters, AnUnverifiedMonthIsDeletedOnlyAfterAYes)
+{
+    addMeter("001", "水费", {});
+    addMeter("001", "电费", {});
+    addMonth("2024年01月");
+    addMonth("2024年02月");
+    addMonth("2024年01月", "未审核", "电费");
+    openHistory();
+    struct Case {
+        const char* name;
+        bool yes;
+        int left;
+    };
+    // Both cases ask about January of 水费; left counts the months 水费 has afterwards.
+    const Case cases[] = {
+        {"declined", false, 2},
+        {"confirmed", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        ASSERT_TRUE(history->Query.Locate("CHARGE_MONTH", {"2024年01月"}));
+        if (c.yes)
+            answers.answerYes();
+        else
+            answers.answerNo();
+        press(history, Qt::Key_F7);
+        // The queued answer is used up, so the question was really asked.
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+        EXPECT_EQ(answers.texts().value(0), "请确认是否删除 ?");
+        // The list and the table are checked apart: a row may not leave only one of them.
+        EXPECT_EQ(history->Query.RecordCount(), c.left);
+        EXPECT_EQ(count("ZQ_MONTH_TOTAL_METER_TABLE", "CHARGE_ITEM_NAME = '水费'"), c.left);
+        if (!c.yes) expectUntouched("2024年01月");
+        expectUntouched("2024年02月");
+        expectUntouched("2024年01月", "电费");
+    }
+}
+
 TEST_F(TotalMeters, ThePeriodComesFromThePeriodDialogOnceItIsThere)
 {
     addMeter("001", "水费", {});
@@ -569,12 +728,15 @@
     EXPECT_EQ(windows.opened("SelectMonthForm"), 2);
 }
 
-// Two months of 60 each make the usage total of 120 that the footer must carry.
+// Two months of 60 each make the usage total of 120 that the footer must carry. The other meter's
+// month has a usage of 60 too, so a total that took it in would read 180.
 TEST_F(TotalMeters, TheHistoryPrintsAndExportsItsUsageSum)
 {
     addMeter("001", "水费", {});
+    addMeter("001", "电费", {});
     addMonth("2024年01月");
     addMonth("2024年02月");
+    addMonth("2024年01月", "未审核", "电费");
     openHistory();
     // Capturing by reference is fine here, since the dialog opens and closes within the key press
     // below.
